An Animator only prepares its picture in Awake, but AddComponent on an active object wakes it at once, before the caller can add clips or a RawImage. Clips added afterwards show no opening frame until a trigger arrives. A RawImage added afterwards is never found, so clips play on nothing.

Make the order of set-up irrelevant here. While no clip has been started, the first clip's opening frame should appear by the next Update, and currentClip() then reports that clip. A RawImage added late should get the current frame, whether the clip is waiting, running or finished. A clip started before Awake should show its frame without waiting for Update.

The cause is that Awake is the one place that looks for the RawImage and the one place that picks the first clip. It runs GetComponent<RawImage>() once, logs a warning and returns if nothing is found, and otherwise selects clip 0 only if clips already has an entry. That suits a scene layout, where fields are set before anything wakes. It does not suit a plain AddComponent on an active object, which wakes the component inside the call. The usual run-time sequence of adding the animator and then pushing clips therefore always misses that one chance.

Take an active object that already has a RawImage. The caller adds an Animator and pushes a clip "Hanamaru" with the trigger "play". Under the present lines, Awake finds the target, sees that clips is empty and leaves _clip at -1. Each later Update returns at its first line because _playing is false. The RawImage gets nothing from the animator until SetTrigger("play") is called, although the class promises the first clip's opening frame before any trigger. With the new lines, the next Update sees that _clip is still -1 and calls ShowFrame(0). ShowFrame selects clip 0 and draws its opening frame.

The missing RawImage is worse, because a trigger does not help there. If the picture is added after the animator, target stays null unless somebody sets it by hand, and ShowFrame returns early on every call. Time still advances and OnClipFinished is still raised, so the clip runs its full course with nothing on the screen. The only hint is the warning from Awake.

There is a third, smaller case. A clip started before Awake has no target yet unless one was set by hand, so the ShowFrame(0.0f) in Start does nothing. Awake then finds the RawImage but skips its own ShowFrame, because _clip is no longer negative. The picture stays as it was until the first Update, and that Update has already added a time step, so the frame at 0 is never drawn.

I want one rule for all of this: a frame is due when the picture has only just been found, or when no clip has been chosen yet. FindTarget does the lookup and returns true only in the call that finds the RawImage. NeedsFrame combines that result with the check for a negative clip index. Awake and the resting branch of Update both ask NeedsFrame and then pass _time to ShowFrame, so they cannot drift apart. Both helpers are local to this source file and use only the public target field and GetComponent, so the class declaration stays as it is.

I also considered redrawing whenever target->texture is empty, which would need no notion of a picture just found. I reject it because texture is a public field, and a caller may clear it on purpose to blank the picture after a clip. The animator would then put the frame back against the caller's wish. Redrawing on every resting Update is no better: it would draw a held frame again and again, and overwrite any texture the caller assigns after the clip. With the rule above, an animator that has a target and a chosen clip draws nothing while it rests.

Choosing the first clip moves into ShowFrame, after the check for a target. The order matters: without a picture, _clip stays negative, so currentClip() stays null just as it does today when Awake finds no RawImage. Once there is a picture and at least one clip, _clip becomes 0 and no further opening frame is due. I test for _clip < 0 and not for a null currentClip(), because an index that has fallen past the end of a shortened list is a different situation, and I do not want to restart that list at its first clip.

The clamp has to move as well. Today Update passes std::min(_time, length), while _time itself keeps the overshoot. Suppose a 1 s clip ends with _time at 1.03 while the object has no RawImage, and the RawImage is added a moment later. At present nothing ever appears. With the new lines, the next resting Update finds the RawImage and calls ShowFrame(1.03), which cuts the value to the provider's duration of 1.0 and shows the held last frame. With the clamp inside ShowFrame, every caller can pass _time directly, and the running branch of Update still draws the same frames as before. It also still compares the uncut _time with length, so the moment a clip finishes does not move.

A running clip needs no branch of its own. Update already calls ShowFrame on each step, and ShowFrame now looks for the RawImage first, so a picture added halfway through shows the clip from its current time. The same lookup serves Start: a clip started before Awake on an object that already has its RawImage is shown at once. Awake then finds target already set and _clip at 0 or above, so it does not draw the frame a second time.

The cost is small. While the object has no RawImage, each Update repeats a search over its components. Once target is set, FindTarget returns after a single comparison. A target set by hand is never replaced, because the search runs only while the field is null.

Two effects are visible to callers. currentClip() can become the first clip without a trigger, one Update after the clips are added, while isPlaying() stays false and no event is raised. A texture that the caller put on the RawImage before then is replaced by the opening frame, as already happens when Awake finds clips in place. The Awake warning keeps its text and its timing, so it still appears for an animator added before its RawImage. I leave it alone because a test may rely on it, and it is true at that moment.

Tests should pin down the orders separately. One adds clips after waking, runs a frame, and expects a texture on the RawImage with currentClip() at the first clip and isPlaying() false. Another adds the RawImage after a clip has finished and expects the provider to be asked for exactly its duration. A third starts the second clip before Awake and expects its frame at 0 on the picture, and not the first clip's. A provider that counts its draws can also confirm that a resting animator with its frame shown draws nothing more.

@@ -3,6 +3,10 @@
  * clips through StartFirst, and Start rewinds to the clip found; Update then advances _time and
  * hands it to ShowFrame until the clip's length is reached. The running clip is kept as an index
  * into the public clips list, so it is looked up and range-checked again at each use.
+ *
+ * The RawImage and the clips may arrive in any order, before or after Awake: ShowFrame looks for
+ * a missing target and takes the first clip while none has been started, and Update keeps asking
+ * for a frame at rest until one could be given.
  */
 #include "engine/ui/Animator.h"
 
@@ -15,18 +19,35 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// An animator added to an active object wakes inside AddComponent, before its maker can give the
+// object a RawImage, so the search is repeated for as long as there is no target. A target set by
+// hand is kept. True only for the call that finds the picture: nothing has been shown on it yet.
+bool FindTarget(Animator& animator) {
+    if (animator.target) return false;
+    animator.target = animator.GetComponent<RawImage>();
+    return animator.target != nullptr;
+}
+
+// Whether an animator that is not advancing has a frame to show: its picture has only now been
+// found, or no clip has been chosen yet (clipIndex < 0). Otherwise the picture is left alone, so a
+// texture that someone else puts on it after a clip stays.
+bool NeedsFrame(Animator& animator, long clipIndex) {
+    const bool targetFound = FindTarget(animator);
+    return targetFound || clipIndex < 0;
+}
+
+}  // namespace
+
 void Animator::Awake() {
-    if (!target) target = GetComponent<RawImage>();
+    const bool needsFrame = NeedsFrame(*this, _clip);
     if (!target) {
         Log::Warning("Animator on \"{0}\" has no picture to play on", name());
         return;
     }
-    // The _clip test keeps a clip that was started before Awake from being replaced by the first
-    // one.
-    if (!clips.empty() && _clip < 0) {
-        _clip = 0;
-        ShowFrame(0.0f);
-    }
+    // A clip that was started before Awake is kept, and shown now if it had no picture until now.
+    if (needsFrame) ShowFrame(_time);
 }
 
 // The pointer goes into the clips vector, so it must not be kept across a change to that list.
@@ -70,11 +91,17 @@
     _clip = static_cast<long>(clipIndex);
     _time = 0.0f;
     _playing = true;
+    // Without a picture yet this shows nothing; the frame follows once the RawImage is there.
     ShowFrame(0.0f);
 }
 
 void Animator::Update() {
-    if (!_playing) return;
+    if (!_playing) {
+        // Clips or a RawImage added after Awake are noticed here: the opening frame of the first
+        // clip, or the held frame of a finished one, is shown without starting anything.
+        if (NeedsFrame(*this, _clip)) ShowFrame(_time);
+        return;
+    }
     const AnimationClip* clip = currentClip();
     if (!clip) {
         _playing = false;
@@ -82,9 +109,7 @@
     }
     _time += Time::deltaTime;
     const float length = clip->length();
-    // The step can overshoot: at 1.03 s in a 1 s clip the frame for 1.0 is drawn, and it stays as
-    // the held one.
-    ShowFrame(std::min(_time, length));
+    ShowFrame(_time);
     if (_time >= length) {
         // Cleared before the event is raised, so a handler can start another clip without its
         // playing state being undone here.
@@ -94,9 +119,17 @@
 }
 
 void Animator::ShowFrame(float t) {
+    FindTarget(*this);
+    if (!target) return;
+    // Only once there is a picture: until then no clip counts as the current one unless it was
+    // started.
+    if (_clip < 0 && !clips.empty()) _clip = 0;
     const AnimationClip* clip = currentClip();
-    if (!clip || !clip->frames || !target) return;
+    if (!clip || !clip->frames) return;
     FrameProvider& frames = *clip->frames;
+    // _time can overshoot: at 1.03 s in a 1 s clip the frame for 1.0 is drawn, and it stays as the
+    // held one.
+    t = std::min(t, frames.duration());
     if (frames.showsPictures()) {
         _frame.reset();
         if (std::shared_ptr<Texture> picture = frames.Picture(t)) target->texture = std::move(picture);
